The sRGB encoder tests leave gaps where a vectorised form could be wrong. The image conversion test runs only under the default SIMD form, converts a single slice, and never checks the green channel. The encoder cases also do not place every code step at every position of the widest vector step, so a fault tied to one position could slip through.

Please cover both sides of every code step at every position, for colour and for alpha, under every supported form. Check whole BGRA pixels and greys of a multi-slice image under each form too. Existing checks must stay.

I start with the conversion test, because its gaps are plain. `SrgbDestinationsUseTheHostEncoder` converts one RGBA32F image to sRGB BGRA8 and to sRGB G8, then compares red, blue and alpha of each pixel with the reference, plus the grey value. Green is compared with nothing. A conversion that writes a wrong green byte passes, as long as the other three bytes are right.

A concrete pixel shows the effect. Take a linear colour of R 1.0, G 0.5, B 0.0 and A 0.5. The IEC curve gives 255 for red, 188 for green and 0 for blue, and alpha becomes 128, because 0.5 * 255 + 0.5 is 128.0. If a kernel stored 0 in green, the present asserts would still see 255, 0 and 128, and the grey check would still see 255. Comparing the whole pixel with the reference colour turns that same output into a failure.

The second gap is the form. The test never sets a SIMD form, so the conversion runs under whatever the host picks, which is the widest form the processor supports. `CopyImage` promises the same bits for every form, and a dispatch can take a different kernel for each one. The loop over `SupportedSimdForms()` with `FScopedSimdForm` is already how the encoder cases pin this down, so I use the same pattern here.

The third gap is the data. A 37 x 5 image of one slice has 185 pixels, which is 740 floats. `FillImage` begins a float image with its special patterns, of which there are 810, and only then moves on to seeded random values, so the present image never reaches the random part. With three slices the image has 555 pixels, or 2220 floats. It keeps all the patterns it has today, in the same order, and adds the remaining special ones and well over a thousand random ones. It also makes the conversion go through more than one slice.

Then there is the encoder itself. The widest form works in steps of 32 colours, which is 128 floats. The existing input list probably repeats each value only once per channel, so a given code step lands in a handful of those 128 positions. That finds a wrong threshold, but it is weaker against a fault that belongs to one position, such as a bad shuffle index or a mask that drops one element. Such a fault shows only when a sensitive value happens to sit there.

The remedy is to walk every sensitive value through every position. For each code from 1 to 255 I take the largest float below the step and the float at the step, which gives 510 values. I then build 510 blocks of 128 floats, where block `Start` holds the value numbered `(Start + Slot) % 510` in position `Slot`. As `Start` runs over all 510 beginnings, each position meets each value once. The total is 65280 floats, or 16320 colours, which is small enough to encode under each form without a noticeable cost.

The rotation matters as much as the coverage. Filling a whole block with one value would also reach every position, but a kernel that swapped two elements would then produce the right bytes. With the values laid out in sequence, neighbouring positions often expect different codes. Where two neighbours do share a code, as the float at step 1 and the float just below step 2 do, the next block moves them on and the codes differ.

Alpha needs its own list. It is quantised linearly, so its steps lie at different floats from the steps of the curve, and an sRGB step placed in an alpha position tests nothing in particular. The bisection in `StepBits` is already general apart from the one call to `ReferenceCode`. I let it take the reference function as a parameter, so that the same search yields the curve's steps or those of `ReferenceAlpha`. The alpha reference never decreases as its input grows and reaches 255 at 1.0, which is all that the search needs.

The first colour of the first block makes a handy check of the arithmetic. Its positions 0, 1 and 2 take the value below step 1, the value at step 1 and the value below step 2, so the expected codes are R 0, G 1 and B 1. Position 3 takes the fourth alpha value, the one at step 2, so A is 2. In the second block the same colour starts one value later and expects R 1, G 1, B 2 and A 2. Encoders that agree with the reference in both blocks have handled both sides of the first step in the red position.

For the comparison I want one function that gives the reference's `FColor` for a linear colour, built from `ReferenceCode` and `ReferenceAlpha`. `FColor` has an `operator==` over all four bytes, so a single `ASSERT_EQ` covers the whole pixel and no channel can be forgotten again. The test framework prints such a value as raw bytes in memory order, which is B, G, R, A. That is less friendly than a channel name, so I add the pixel number or the position in the vector step to the message.

I consider simply extending the existing input list so that it shifts 128 times instead of four. That would multiply the seeded sweep as well, and every case that reads the list would pay for it. The sweep is there for breadth of values, while the position question concerns only the step values, so a separate and much smaller list is the better fit. It also leaves the inputs of the existing cases exactly as they are, because the call there passes `ReferenceCode` and gets the same steps as before.

The width of 32 colours now matters in two places: the rotated blocks and the run-length test, which goes up to 40 colours in order to pass the widest step. I give the width one name and express the limit as that width plus 8. The limit is still 40, so that test covers the same run lengths. If a wider form ever arrives, one number needs attention instead of two that can drift apart.

In the conversion test I create the destination images inside the loop over forms, rather than reusing one pair. `Init` keeps its storage when the byte count does not change, so a shared image would certainly still hold the previous form's correct bytes when the next form starts, and a form that wrote nothing would look right. Separate images do not rule this out entirely, because the allocator may hand the same block back, but they no longer guarantee the leftover bytes.

All of the new expectations follow from contracts that already hold. The bulk encoder promises the nearest 8-bit code for R, G and B and the truncating formula for A, and `CopyImage` promises the same bits for every form. What the tests should pin down is that this holds at each position of the vector step, in all four channels, and through the image conversions under each supported form. On a machine with only the scalar form the new cases still run and check that form against the reference.

@@ -1,6 +1,7 @@
 // The host's exact sRGB encoder, every form: against a double-precision IEC 61966-2-1 reference
-// at both sides of every code step and over a seeded sweep, SIMD bytes against the scalar form's
-// for every short run and misalignment; the kernels that use it.
+// at both sides of every code step (each in every slot of the widest vector step) and over a
+// seeded sweep, SIMD bytes against the scalar form's for every short run and misalignment; the
+// image conversions that use it, under every form.
 #include "HostFixture.h"
 #include "LinearColor.h"
 #include "TestInputs.h"
@@ -35,8 +36,14 @@
     return static_cast<uint8>(Clamped * 255.0f + 0.5f);
 }
 
-// The smallest float whose reference code reaches each code, found over the bit patterns.
-std::vector<uint32> StepBits()
+// The reference's bytes for one colour.
+FColor ReferenceColor(const FLinearColor& In)
+{
+    return FColor(ReferenceCode(In.R), ReferenceCode(In.G), ReferenceCode(In.B), ReferenceAlpha(In.A));
+}
+
+// The smallest float whose code under Reference reaches each code, found over the bit patterns.
+std::vector<uint32> StepBits(uint8 (*Reference)(float))
 {
     std::vector<uint32> Steps;
     for (uint32 Code = 1; Code < 256; ++Code)
@@ -46,7 +53,7 @@
         while (Low < High)
         {
             const uint32 Mid = Low + (High - Low) / 2;
-            if (ReferenceCode(FloatFromBits(Mid)) >= Code)
+            if (Reference(FloatFromBits(Mid)) >= Code)
             {
                 High = Mid;
             }
@@ -70,7 +77,7 @@
     {
         Bits.push_back(Extra);
     }
-    for (uint32 Step : StepBits())
+    for (uint32 Step : StepBits(ReferenceCode))
     {
         for (int32 Delta = -2; Delta <= 2; ++Delta)
         {
@@ -92,6 +99,40 @@
         }
     }
     Inputs.resize((Inputs.size() + 3) / 4 * 4, 0.5f);
+    return Inputs;
+}
+
+// The colours that the widest form converts in one step.
+constexpr size_t WidestStepColors = 32;
+
+// Every code step of Reference as two floats: the largest one below it, then the one at it.
+std::vector<float> StepSides(uint8 (*Reference)(float))
+{
+    std::vector<float> Sides;
+    for (uint32 Step : StepBits(Reference))
+    {
+        Sides.push_back(FloatFromBits(Step - 1));
+        Sides.push_back(FloatFromBits(Step));
+    }
+    return Sides;
+}
+
+// Both sides of every code step in every float slot of the widest vector step: the sRGB steps in
+// the colour slots, the linear ones in the alpha slots. Each block of one vector step starts one
+// value further on, so that a value written to the wrong slot shows.
+std::vector<float> SlotInputs()
+{
+    const std::vector<float> ColorValues = StepSides(ReferenceCode);
+    const std::vector<float> AlphaValues = StepSides(ReferenceAlpha);
+    std::vector<float> Inputs;
+    for (size_t Start = 0; Start < ColorValues.size(); ++Start)
+    {
+        for (size_t Slot = 0; Slot < WidestStepColors * 4; ++Slot)
+        {
+            const std::vector<float>& Values = Slot % 4 == 3 ? AlphaValues : ColorValues;
+            Inputs.push_back(Values[(Start + Slot) % Values.size()]);
+        }
+    }
     return Inputs;
 }
 
@@ -153,9 +194,27 @@
     }
 }
 
+TEST_F(SrgbEncodeTest, EveryCodeStepIsExactInEverySlot)
+{
+    const std::vector<float> Inputs = SlotInputs();
+    const size_t NumColors = Inputs.size() / 4;
+    const FLinearColor* Colors = reinterpret_cast<const FLinearColor*>(Inputs.data());
+    for (ESimdForm Form : SupportedSimdForms())
+    {
+        SCOPED_TRACE(Orv::Core::GetSimdFormName(Form));
+        const std::vector<uint8> Bytes = EncodeWith(Form, Colors, NumColors);
+        const FColor* Encoded = reinterpret_cast<const FColor*>(Bytes.data());
+        for (size_t Index = 0; Index < NumColors; ++Index)
+        {
+            ASSERT_EQ(ReferenceColor(Colors[Index]), Encoded[Index])
+                << "colour " << Index % WidestStepColors << " of vector step " << Index / WidestStepColors;
+        }
+    }
+}
+
 TEST_F(SrgbEncodeTest, EveryRunLengthAndStartWritesOnlyItsRun)
 {
-    constexpr size_t MaxColors = 40; // past the widest form's step of 32 colours
+    constexpr size_t MaxColors = WidestStepColors + 8; // past the widest form's step
     constexpr uint8 Canary = 0xCD;
     const std::vector<float> Inputs = EncoderInputs();
     for (size_t Count = 0; Count <= MaxColors; ++Count)
@@ -191,20 +250,23 @@
 
 TEST_F(SrgbEncodeTest, SrgbDestinationsUseTheHostEncoder)
 {
-    FImage Source(37, 5, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    // Three slices: enough pixels to go past the special patterns into the seeded values.
+    FImage Source(37, 5, 3, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     FillImage(Source, 9);
-    FImage Bytes;
-    FImage Greys;
-    Source.CopyTo(Bytes, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    Source.CopyTo(Greys, ERawImageFormat::G8, EGammaSpace::sRGB);
-    for (int64 Index = 0; Index < Source.GetNumPixels(); ++Index)
-    {
-        const FLinearColor In = Source.AsRGBA32F()[Index];
-        const FColor Out = Bytes.AsBGRA8()[Index];
-        ASSERT_EQ(ReferenceCode(In.R), Out.R);
-        ASSERT_EQ(ReferenceCode(In.B), Out.B);
-        ASSERT_EQ(ReferenceAlpha(In.A), Out.A);
-        ASSERT_EQ(ReferenceCode(In.R), Greys.AsG8()[Index]);
+    for (ESimdForm Form : SupportedSimdForms())
+    {
+        SCOPED_TRACE(Orv::Core::GetSimdFormName(Form));
+        FScopedSimdForm Scope(Form);
+        FImage Bytes;
+        FImage Greys;
+        Source.CopyTo(Bytes, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+        Source.CopyTo(Greys, ERawImageFormat::G8, EGammaSpace::sRGB);
+        for (int64 Index = 0; Index < Source.GetNumPixels(); ++Index)
+        {
+            const FLinearColor In = Source.AsRGBA32F()[Index];
+            ASSERT_EQ(ReferenceColor(In), Bytes.AsBGRA8()[Index]) << "pixel " << Index;
+            ASSERT_EQ(ReferenceCode(In.R), Greys.AsG8()[Index]) << "pixel " << Index;
+        }
     }
 }
 } // namespace
